Action log lines sent to the debugger channel go out as one message whatever their length. A line carrying a long SQL text can exceed what the receiver accepts, and then its end, or the whole line, may be missing exactly when someone needs to read it. Lines too long for a single classic system log message should reach the channel in full, on Windows and on Linux, as several messages marked so that a reader can tell which belong together and in what order. Shorter lines must look as they do today, and the log file must stay unchanged.

Both versions of WriteDebugOutput do the same simple thing today. On Windows the whole line goes to OutputDebugStringA in one call, and on Linux it goes to syslog in one call once SystemLogSocketThere has said that the socket exists. Neither looks at the length of the line, so a line of 60 bytes and a line of 60,000 bytes are treated alike.

The length matters because the receiver has limits of its own. The classic syslog format allows 1024 bytes for a message including its header, and daemons differ in what they do beyond that: some cut the tail off, and a datagram that is too big for the socket is refused whole. I am less sure of the exact limit behind OutputDebugStringA, but its receiver is probably bounded too. In each case the caller learns nothing, because WriteDebugOutput returns void and syslog reports no failure.

This is not a theoretical length for this log. The data layer logs complete query texts through LogInfo, and InitSyncDLL selects the debugger channel rather than the file. The longest lines therefore go to the output that is least able to carry them, and the end of a SQL text, where its conditions usually stand, is the first thing to be lost.

The remedy is to send a long line as several messages. I considered shortening the line and ending it with a note that something is missing, which is less code, but it would give up text that some receivers show in full today. Pointing people to file mode does not help either, since the host does not choose the output itself. Splitting keeps the whole text, and the cost falls only on lines that are over the limit.

The splitting belongs in the two debugger outputs and not in the code that builds the line. The log file has no such limit, so WriteLogFile should go on receiving one complete line, and so should a test hook. A shared helper, SendInParts, takes the line and a small function that sends one piece of text. Windows and Linux each pass their own system call, so the rules for cutting and marking exist once.

For the limit I take 900 bytes of text per part. The mark at the end of a part needs at most 30 bytes, even with a ten-digit line number and seven-digit part numbers, so a part is at most 930 bytes long. That leaves 94 of the 1024 bytes for the priority, the date and the program name that syslog puts in front. A larger limit would mean fewer messages but would fail with exactly the strict receivers that this is for.

Each part ends with a mark such as " [#7 2/3]", which gives the number of the split line, the position of the part and the number of parts. The line number is there because two threads can write long lines at the same moment, and their parts can then interleave in the system log. An atomic counter, gPartedLines, supplies it. I put the mark at the end so that the first part still begins with the time stamp, as a line does now, and a search by date keeps finding it.

Cutting at exactly 900 bytes would often break a column name or an amount in two, which makes both parts hard to search. So NextPartLength looks back over the last 100 bytes of the part for a blank, a tab or a line feed and ends the part just after it. That character stays in the part, so joining the parts without their marks gives the line back exactly. A carriage return is deliberately not a place to break, since that could separate it from the line feed that follows. Where none of the three characters is in reach, the cut falls at 900 bytes. AnsiString is a single-byte string, so even that cut cannot split a character.

Take a line of 2,000 bytes without any white space. Today syslog gets it in one call with 2,000 bytes of text. With the new code, if it is the first split line, it becomes three messages with 900, 900 and 200 bytes of the text, ending in " [#1 1/3]", " [#1 2/3]" and " [#1 3/3]". Each of those marks is 9 bytes long, so the messages are 909, 909 and 209 bytes. If byte 895 of the line were its only blank, the first part would carry 895 bytes, the second 900 and the third 205.

Now take a line of exactly 900 bytes. It is passed to the system call as it stands, with no mark, and the counter does not move. The same goes for an ordinary short line such as the one for entering a procedure, so most of the log looks the same as before. A line of 901 bytes is the first that is split, and without white space in reach it gives parts of 900 bytes and 1 byte.

A zero byte inside a line needs a decision. Both system calls take a zero-terminated text, so today everything after the first zero is lost. I measure and cut the text up to that zero as well, which keeps what is delivered the same in this respect. Showing bytes after a zero would be a separate change in behaviour.

Splitting needs memory, while the present debugger outputs take none themselves. The log promises never to fail its caller and to drop a line for which there is no memory, and that covers a failed allocation here too. I still want to avoid sending half a line for that reason, so the list of parts is complete and the text buffer has its full size reserved before the first message goes out. The short-line path allocates nothing.

On Linux the socket check stays in front and is made once per line, not once per part. An absent socket therefore still drops the whole line without any splitting work. If the socket vanishes between two parts, the later ones are lost, but the count in the mark shows that something is missing. A very long line does produce many messages, roughly one per 900 bytes. I accept that cost, since a fixed maximum would bring back the missing tail.

logtesting::Reset puts the log back into its state at load, so it also has to set gPartedLines back to zero. Otherwise the number in a mark would depend on which tests ran earlier. A test that can capture the channel should pin down 900 bytes as one unmarked message and 901 bytes as two marked ones. It should also check that the parts without their marks join to the original line, that a blank near the limit is preferred, and that a long line in file mode is still written as a single line.

@@ -1,10 +1,13 @@
 // The action log. Lines are built here and handed to one output: the
 // debugger channel (OutputDebugStringA on Windows, the system log at debug
-// priority elsewhere) or an append-only file with CR LF line ends.
+// priority elsewhere) or an append-only file with CR LF line ends. A line
+// too long for one message of the debugger channel goes there in marked
+// parts; the file gets every line whole.
 #include "log/ODSLog.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -69,6 +72,70 @@
     return there;
 }
 #endif
+
+// A receiver of the debugger channel may take only so much at once: a
+// classic syslog message has 1024 bytes, its header included, and a longer
+// one may be cut off or refused whole. A line of more than kDebugPartBytes
+// goes out in parts instead; what is left of the 1024 bytes is for the
+// header and for the mark that ends each part.
+constexpr size_t kDebugPartBytes = 900;
+// A part ends after a blank, a tab or a line feed when there is one among
+// its last bytes, this many of them, so that the words and numbers of a SQL
+// text stay whole.
+constexpr size_t kDebugBreakBytes = 100;
+// Room for the longest mark.
+constexpr size_t kDebugMarkBytes = 32;
+// How many lines went out in parts. The number stands in the mark: lines of
+// several threads may have their parts mixed in the receiver.
+std::atomic<uint32_t> gPartedLines{0};
+
+using TPartSend = void (*)(const char* text);
+
+// The length of the part that rest begins with; all of rest when it fits.
+// No break after a carriage return: its line feed would start the next part.
+size_t NextPartLength(std::string_view rest) {
+    if (rest.size() <= kDebugPartBytes) return rest.size();
+    for (size_t end = kDebugPartBytes; end > kDebugPartBytes - kDebugBreakBytes; --end) {
+        const char last = rest[end - 1];
+        if (last == ' ' || last == '\t' || last == '\n') return end;
+    }
+    return kDebugPartBytes;
+}
+
+// Sends a line that fits as it stands, and a longer one in parts, each with
+// a mark at its end: " [#7 2/3]" is the second of three parts of the seventh
+// line sent so. The parts without their marks join to the line again.
+void SendInParts(const AnsiString& line, TPartSend send) {
+    // Up to the first zero byte: the text ends there for the receiver.
+    std::string_view rest(line.c_str());
+    if (rest.size() <= kDebugPartBytes) {
+        send(line.c_str());
+        return;
+    }
+    // All memory is taken before the first part goes out, so that a lack of
+    // it drops the line and not the end of it.
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const size_t length = NextPartLength(rest);
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    std::string text;
+    text.reserve(kDebugPartBytes + kDebugMarkBytes);
+    const std::string number = std::to_string(gPartedLines.fetch_add(1, std::memory_order_relaxed) + 1);
+    const std::string count = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text.assign(parts[i]);
+        text += " [#";
+        text += number;
+        text += ' ';
+        text += std::to_string(i + 1);
+        text += '/';
+        text += count;
+        text += ']';
+        send(text.c_str());
+    }
+}
 
 // Builds the line from the time stamp and the parts and hands it on. The
 // log never fails its caller: a line that cannot be built (no memory, a
@@ -152,7 +219,9 @@
 
 #ifdef _WIN32
 
-void WriteDebugOutput(const AnsiString& Line) { OutputDebugStringA(Line.c_str()); }
+void WriteDebugOutput(const AnsiString& Line) {
+    SendInParts(Line, [](const char* text) { OutputDebugStringA(text); });
+}
 
 void WriteLogFile(const AnsiString& Line) {
     HANDLE file = CreateFileA(LogFileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -180,7 +249,9 @@
 // and facility of the process belong to the host; the facility goes with
 // each line instead.
 void WriteDebugOutput(const AnsiString& Line) {
-    if (SystemLogSocketThere()) syslog(LOG_USER | LOG_DEBUG, "%s", Line.c_str());
+    // Asked once for the line, not for each of its parts.
+    if (!SystemLogSocketThere()) return;
+    SendInParts(Line, [](const char* text) { syslog(LOG_USER | LOG_DEBUG, "%s", text); });
 }
 
 void WriteLogFile(const AnsiString& Line) {
@@ -219,6 +290,7 @@
     LogEnabled = false;
     gSink = nullptr;
     LogFileName = AnsiString();
+    gPartedLines.store(0, std::memory_order_relaxed);
 }
 }  // namespace logtesting
 
